When a check fails in the two tests that detect a whole folder and load it back, the console shows that the test failed but not which check or why. The failure text and the program's log should appear then, while passing runs stay quiet.

Both folder tests start CaptureStdout, call DetectFolderAndLoadBack and then call GetCapturedStdout without using its result. The capture is there to keep the program's log out of the test output. GoogleTest's default printer, however, also writes each failed check to standard output. Any check that fails inside DetectFolderAndLoadBack, where the real checks of these tests probably sit, therefore has its message captured along with the log and then dropped. The console is left with the final failed line and no reason, although the detector's own log would probably help as well.

I keep the capture and make its text part of a failure. A small function, DetectFolderShowingLogOnFailure, does the capture, the call and the collection, then expects HasFailure to be false, with the captured text as the message. That check runs after the capture has ended, so its message reaches the real console. Removing the capture would also expose the messages, but every passing run would then print the log. Printing the text with a plain write would work on the console, but an expectation also puts it into GoogleTest's recorded results. Since both tests contain the same three lines, one shared function is better than repeating the handling and its explanation.

Take the JPEG test, which passes 2 as its second argument, and suppose a check in the helper fails. At present the message goes into the capture and disappears. With the new function, the console shows a failure whose added message starts with "Captured output:" and contains both the original message and the log around it. If all checks hold, HasFailure is false, the new expectation passes and nothing extra is printed.

A fatal assertion inside DetectFolderAndLoadBack returns only from that function, so the capture is still closed and its text still shown. HasFailure covers the whole current test, but the SaveJpeg check before the capture is an ASSERT in the test body and ends the test by itself. The extra expectation can fail only when the test has already failed, so it cannot turn a passing test red, and the existing checks keep their strength. It needs no test of its own, because exercising it would require a deliberately failing check.

@@ -248,6 +248,15 @@
   DetectorProgramPath = detector;
 }
 
+// Keeps the program's log out of a passing run. GoogleTest prints failed checks to standard output
+// as well, so their text is captured with the log; it is shown here once the capture has ended.
+void DetectFolderShowingLogOnFailure(const std::string& folder, int expectedImages) {
+  ::testing::internal::CaptureStdout();
+  DetectFolderAndLoadBack(folder, expectedImages);
+  std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(::testing::Test::HasFailure()) << "Captured output:\n" << log;
+}
+
 TEST_F(DetectionTest, ImageFolderIsDetectedSavedAndLoadedBack) {
   TempFolder t;
   for (const char* name : {"a.jpg", "b.jpg"}) {
@@ -256,9 +265,7 @@
     for (int i = 0; i < 64 * 48 * 3; ++i) photo.pixels[i] = static_cast<uint8_t>(60 + i % 7);
     ASSERT_EQ(photo.SaveJpeg((t / name).c_str(), 100), 1);
   }
-  ::testing::internal::CaptureStdout();
-  DetectFolderAndLoadBack(t.path(), 2);
-  ::testing::internal::GetCapturedStdout();
+  DetectFolderShowingLogOnFailure(t.path(), 2);
 }
 
 TEST_F(DetectionTest, RealDetectorOnRealPhotographs) {
@@ -271,9 +278,7 @@
   // keeps the test data folder unchanged and makes sure no earlier feature file is loaded in place
   // of a detection.
   for (const char* name : {"leuvenA.jpg", "leuvenB.jpg"}) std::filesystem::copy_file(photos + "/" + name, t / name);
-  ::testing::internal::CaptureStdout();
-  DetectFolderAndLoadBack(t.path(), 2);
-  ::testing::internal::GetCapturedStdout();
+  DetectFolderShowingLogOnFailure(t.path(), 2);
 }
 
 }  // namespace
